calculateRelativeBounds should return only boxes that a caller can use. Today, when no corner of the target or its active descendants has a usable coordinate on some axis, the result has a minimum of +infinity and a maximum of -infinity there. A single infinite corner also stretches the box without limit. Corners whose position in the root's space is NaN or infinite should not count, and the box should be zero when none remain. Because masks ask for this box every frame, the measuring should also stop collecting rectangles into a list kept between calls. Results for finite rectangles must stay the same.

calculateRelativeBounds does its work in two passes. First it fills a thread_local std::vector of UIRect pointers through getComponentsInChildren. Then it runs over that vector, converts each world corner with rootFrame.toLocal, and widens lo and hi. Both lo and hi start from infinities, lo at +INFINITY and hi at -INFINITY, so that the first corner sets both ends. The comment above them says that the early return for an empty list keeps these infinities from reaching the caller.

That claim holds only if, on each axis, at least one rectangle in the list contributes a usable number. The early return looks at how many rectangles there are, not at their corners. std::min(lo.x, p.x) returns its first argument unless p.x is less than lo.x, and a comparison with NaN is always false. A NaN coordinate is therefore skipped without a trace, and if no corner has a proper x, lo.x is still INFINITY and hi.x is still -INFINITY when the function returns.

Take a target with one rectangle whose four corners, in the root's space, have x equal to NaN, y equal to 250 or 350, and z equal to 0. The present lines return a minimum of (+infinity, 250, 0) and a maximum of (-infinity, 350, 0). The size of that box along x is -infinity and its centre along x is NaN. A mask that places itself from such a box takes the bad numbers into its own layout.

The opposite failure comes from a corner that really is infinite. Suppose a healthy panel covers (350, 250, 0) to (450, 350, 0), and a child has one corner at x equal to +infinity. std::max accepts that value, so hi.x becomes infinite and the healthy panel no longer limits the box on the right. One broken descendant is enough to spoil the measurement of the whole target.

The rule I want is simple: a corner counts only if all three of its coordinates in the root's space are finite. In the first example no corner counts and the result is the zero box, which is also what the function returns now when it finds no rectangles. In the second example the infinite corner is left out, and the box encloses the panel together with whatever finite corners the child still has.

I make the test after toLocal and not on the world corner. The box is expressed in the root's space, so that is where the numbers have to be usable. A finite world point can still overflow when it is divided by a very small root scale, and a test on the world corner would miss that case. Testing the converted point covers bad input and bad conversion with one condition.

Dropping the whole corner is a small change for partly broken points. At present a corner at (NaN, 900, 0) still pushes hi.y up to 900, because each axis is handled on its own. With the new rule that corner has no effect at all. I prefer this, since a point without a known x has no place in the plane, and letting its y widen the box gives a shape that matches nothing on the screen.

For the accumulation I use a small class, BoundsBuilder, which holds the root's frame, the box and a flag that says whether the box is still empty. The first finite point becomes both min and max, and later points widen them with std::min and std::max as before. This removes the infinite starting values altogether, so there is nothing that could leak. The alternative is to keep the infinities and check lo against hi at the end, but then the correctness again depends on a guard far from the place where the values are set. A default Bounds is already the zero box, so result() needs no special case.

The other part is the list. The thread_local vector exists only to avoid an allocation per call, and it brings two costs. It holds raw UIRect pointers from the previous call until the next one clears it, and the function needs a comment to explain why the clear must not be forgotten. Filling it also runs a dynamic_cast on every component of every active object, although SceneObject offers its UI rectangle directly through uiRect(). OutMask is one of the callers, so this cost sits on a path that is meant to run every frame.

I therefore walk the scene objects directly in addRectangles, which hands the corners to the builder as it meets them. The walk has to visit the same objects as getComponentsInChildren with includeInactive false. That function skips an object, together with its subtree, when the object is not active in the hierarchy and does belong to a scene. Objects outside any scene, such as those inside a template, are still visited. I repeat that condition exactly, because testing activeInHierarchy alone would turn the box of a detached tree into zero.

The walk relies on an object having at most one UIRect, namely its transform. The comment on SceneObject's component list says that the first entry is the transform, and uiRect() is described as the transform when it is a UI rectangle. Adding a second UIRect through addComponent would break this assumption, but that would probably be an error in any case. It still has to be checked how addComponent treats such a class.

For finite input the results stay identical, not merely close. The order is the same, with the object first and then its children in depth-first order, and each corner goes through the same toLocal and, after the first, the same std::min and std::max calls. Take a panel from (350, 250, 0) to (450, 350, 0) with a child from (400, 300, 0) to (500, 380, 0). Both the present and the new lines give a minimum of (350, 250, 0) and a maximum of (500, 380, 0). One detail does differ: an inactive target now costs one calculation of the root's frame before the walk finds nothing, and I accept that for the simpler flow.

The finite test becomes a helper, isFinite, that takes a Vec3. screenPointToRectanglePoint already asks the same question about local with two std::isfinite calls, so it uses the helper too. A Vec2 converts to a Vec3 with z equal to 0, which is always finite, so the answer there does not change. The distance check above it stays as it is, since it deals with a single number and also rejects negative values. On the include side, std::vector is no longer needed and std::size_t brings in cstddef.

Tests should pin down three cases beyond the ordinary ones. A target whose only rectangle has a NaN position should give Bounds{}. A healthy target with a child at an infinite position should give the same box as the healthy target alone. A detached tree without a scene should still be measured, because that is the branch of the activity condition that is easiest to lose. The existing expectation that a target can yield Bounds{} continues to hold when the walk adds no corner.

@@ -4,6 +4,10 @@
  * meets the plane with a ray and then undoes position, rotation and scale in that order; the
  * others pick the world point, the local point or a containment answer from its result. A null
  * camera means that world x and y are screen pixels.
+ *
+ * Measuring walks the scene objects below the measured rectangle and grows a box in the root's
+ * space from their corners. Corners without a finite place in that space are left out, so the box
+ * itself is always finite.
  */
 #include "engine/ui/RectUtility.h"
 
@@ -14,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace lk {
 
@@ -34,6 +38,62 @@
 // no rotation.
 bool isIdentity(const Quat& q) {
     return q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// Takes a Vec2 as well, which converts with a z of 0.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Grows the box, in the space of one frame, that encloses the world points given to it.
+class BoundsBuilder {
+public:
+    explicit BoundsBuilder(const WorldFrame& space) : space_(space) {}
+
+    void add(Vec3 world) {
+        Vec3 p = space_.toLocal(world);
+        // Tested after the conversion, since dividing by a tiny scale can overflow too. One
+        // infinite corner would otherwise stretch the box without limit.
+        if (!isFinite(p)) {
+            return;
+        }
+        if (empty_) {
+            box_ = {p, p};
+            empty_ = false;
+            return;
+        }
+        box_.min = {std::min(box_.min.x, p.x), std::min(box_.min.y, p.y),
+                    std::min(box_.min.z, p.z)};
+        box_.max = {std::max(box_.max.x, p.x), std::max(box_.max.y, p.y),
+                    std::max(box_.max.z, p.z)};
+    }
+
+    // A zero box when no point counted.
+    Bounds result() const { return box_; }
+
+private:
+    WorldFrame space_;
+    Bounds box_;
+    bool empty_ = true;
+};
+
+// Adds the rectangles of `object` and its active descendants.
+void addRectangles(const SceneObject& object, BoundsBuilder& builder) {
+    // The same rule as SceneObject::getComponentsInChildren: objects in no scene, such as those
+    // of a template, are never active and count all the same.
+    if (!object.activeInHierarchy() && object.scene() != nullptr) {
+        return;
+    }
+    if (const UIRect* rect = object.uiRect()) {
+        // All corners are needed, since under rotation any of them can be the extreme one in the
+        // root's space.
+        for (Vec3 corner : rect->worldCorners()) {
+            builder.add(corner);
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        addRectangles(*object.child(i), builder);
+    }
 }
 
 } // namespace
@@ -78,7 +138,7 @@
                                     : f.rotation.inverse().rotate(world - f.position);
     // With the frame at (400, 300) and scale 2, the world point (450, 320) becomes local (25, 10).
     Vec2 local{v.x / f.scale.x, v.y / f.scale.y};
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+    if (!isFinite(local)) {
         return std::nullopt;
     }
     return RectPoint{world, local};
@@ -106,33 +166,16 @@
 }
 
 Bounds calculateRelativeBounds(const Transform& root, const UIRect& child) {
-    // Called every frame by masks that follow a target: the list is reused, and the root's
+    // Called every frame by masks that follow a target: the walk collects no list, and the root's
     // frame is worked out once.
-    thread_local std::vector<UIRect*> rects;
-    // Without this, a child that has no scene object would be measured by the rectangles of the
-    // previous call.
-    rects.clear();
-    if (SceneObject* o = child.sceneObject()) {
-        o->getComponentsInChildren(rects, false);
-    }
-    if (rects.empty()) {
+    const SceneObject* object = child.sceneObject();
+    if (object == nullptr) {
         return {};
     }
     WorldFrame rootFrame = root.worldFrame();
-    // Starting from infinities lets the first corner set both ends; the early return above keeps
-    // them from reaching the caller.
-    Vec3 lo{INFINITY, INFINITY, INFINITY};
-    Vec3 hi{-INFINITY, -INFINITY, -INFINITY};
-    for (const UIRect* r : rects) {
-        // All corners are needed, since under rotation any of them can be the extreme one in the
-        // root's space.
-        for (Vec3 corner : r->worldCorners()) {
-            Vec3 p = rootFrame.toLocal(corner);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    return {lo, hi};
+    BoundsBuilder builder(rootFrame);
+    addRectangles(*object, builder);
+    return builder.result();
 }
 
 } // namespace lk
